Reading a link costs more than it should. Each field the entry asks for starts its own search from the front of the fragment and decodes the pair names on the way again, so a complete link in entry order has its first name decoded thirteen times. The hex digits of every valid escape are also converted twice. Please have the fragment split once, with each name decoded once and each value assigned to its field before any keys are produced. The keys a link yields must stay exactly the same, including for repeated, reordered, missing and unknown names.

The reading direction is organised around the fields, not around the text. keys_typing_link loops over LINK_FIELD_NAMES and calls value_named for each name. That function starts at the front of the fragment, cuts it at each "&", finds the "=", decodes the name and compares it with the one name it was asked for. When the name matches, it decodes and returns the value. Otherwise the decoded name is thrown away, and the next call decodes it again.

The repetition is easy to count. For a link that names all thirteen fields in entry order, the first call decodes one name, the second decodes two, and the last decodes thirteen, which makes 91 name decodings for 13 pairs. For "x1=0&y1=-2.5" there are five: one for x1, two for y1, and two more for r1, which finds nothing and ends the loop. None of this is slow at the size of an ordinary link. The real drawback is that the rules for reading a fragment sit inside a search for a single name, so the code never holds the link as a whole.

percent_decoded has the same habit on a smaller scale. Its condition calls hex_digit on both characters after the "%" to see whether they are digits, and the body then calls hex_digit on the same two characters to compute the byte. I want that settled in the same step, because it is the same fault: work is done to answer a question, and then done again to use the answer.

My plan is to turn the reading around. One pass over the fragment splits the pairs, decodes each name once, looks up which field it belongs to, and stores the decoded value at that field's index in an array of ENTRY_FIELD_COUNT optional strings. keys_typing_link then walks that array in order. The array follows LINK_FIELD_NAMES, so walking it visits the fields in the same order as today's loop over the names.

I considered producing keys directly while scanning, without storing anything, and it does not work. Pairs may come in any order: "y1=2&x1=1" must type 1 before 2, so the value of y1 has to wait until x1 has been seen. A map from name to value would also do, but it would keep unknown names for no purpose and still need one lookup per field. With thirteen known names, an array indexed by field and a linear std::find over LINK_FIELD_NAMES is the simplest structure that fits.

Repeated names need care. Today the first pair wins, because value_named returns at its first match. In a single pass the natural slip is to let a later pair overwrite an earlier one, so I store a value only when that field has none yet. For "x1=1&x1=2" the present code returns "1" at the first pair. The new code stores "1" at index 0, then meets the second pair, finds the index occupied and leaves it alone. An empty first value also counts as present, because the optional then holds an empty string, so "x1=&x1=2" keeps the empty value in both versions.

Gaps must behave as before too. For "x1=1&r1=3" the present loop gets "1" for x1, gets nothing for y1 and breaks, so r1 is never looked up. The new pass stores "1" at index 0 and "3" at index 2, and index 1 stays empty. The loop in keys_typing_link still stops at the first field without a value, so "3" is never typed. The price is that a value behind a gap is decoded and then dropped, which I accept for having the reading in one place. The comment explaining why a gap ends the typing stays true and stays where it is.

Pairs that contribute nothing today must go on contributing nothing. A pair without "=" is skipped, and a pair whose name is unknown finds no field and is ignored before its value is decoded. Splitting still happens before decoding, so an escaped "%26" stays inside its value. Field names can themselves be escaped: "x%31=%32" gives the name "x1" and the value "2" both now and afterwards.

For the escapes I would split off a small function that returns the byte of the escape starting at a given position, or nothing if none starts there. It converts each digit once and tests the results against the -1 that hex_digit returns for other characters. The bound has to remain the same: the second digit's index must be below the size of the text. So "%41" gives "A", while "%4" at the end is copied unchanged, and so is a "%" followed by something that is not hexadecimal. percent_decoded then appends either the escaped byte or the character itself, and skips two more characters only after an escape.

Looking a field up by its name adds one dependency on the table. If two entries of LINK_FIELD_NAMES were ever equal, today's loop would give both fields the same value, whereas std::find would only ever reach the first, and the typing would stop at the second. A table initialised with too few names ends in empty strings, because std::array fills the rest, and that compiles silently. Since the lookup now relies on distinct names, I want a compile-time check that every name is non-empty and unique. The thirteen current names pass it, and it costs nothing at run time.

Callers should see no difference. The web program passes the result of keys_typing_link straight to its WebDevice, and the signature and the returned keys stay the same. The opening comment says that both directions go through the fields in the order of the names, which no longer describes how a fragment is read, so it has to be reworded. The warning that the two tables must change together still holds and should remain. The new code needs algorithm for std::find and cstddef for std::size_t.

The existing tests compare joined keys for a series of fragments and for a round trip through link_fragment, so they already guard the main behaviour. The cases worth pinning down are the ones a single pass could get wrong: a repeated name whose second value differs, a repeated name whose first value is empty, fields in reverse order, a gap followed by a later field, and a truncated escape at the end of a value. Each has the same expected keys before and after the rewrite, so such tests can be written against the present code first. I would not test the number of decodings, since that is an internal matter and the structure makes it plain.

@@ -1,11 +1,14 @@
 /*
  * Turns calculation values into the text of a link, and such text back into keystrokes. Both
- * directions go through the fields in the order of LINK_FIELD_NAMES, with LINK_FIELDS as its
- * parallel table, so the two must change together. Nothing is written into a ContourInput here: a
- * link's values leave only as keys.
+ * directions number the fields by their place in LINK_FIELD_NAMES, with LINK_FIELDS as its
+ * parallel table, so the two must change together. Reading goes through a fragment once and puts
+ * each value in its field's place; only then are the fields typed in order. Nothing is written
+ * into a ContourInput here: a link's values leave only as keys.
  */
 #include "platform/web/link_values.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "screen/keys.h"
@@ -34,6 +37,21 @@
     &ContourInput::point_guard_colour,
 };
 
+// Whether every place of LINK_FIELD_NAMES has a name of its own. Reading finds a field by its
+// name, so a repeated name would only ever reach its first field; a table initialised too short
+// ends in empty names.
+constexpr bool names_are_distinct() {
+    for (std::size_t field = 0; field < LINK_FIELD_NAMES.size(); ++field) {
+        if (LINK_FIELD_NAMES[field].empty())
+            return false;
+        for (std::size_t earlier = 0; earlier < field; ++earlier)
+            if (LINK_FIELD_NAMES[earlier] == LINK_FIELD_NAMES[field])
+                return false;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "every link field needs a name of its own");
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -44,38 +62,61 @@
     return -1;
 }
 
+// The byte of the %XX escape that starts at text[at]; nothing when none starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+    // Both digits must lie inside the text: "%41" is "A", while "%4" at the end is no escape.
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hex_digit(text[at + 1]);
+    const int low = hex_digit(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
 // %XX escapes decoded; a "%" that starts no escape stays as it is.
 std::string percent_decoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%41" becomes "A", while "%4" at the end is copied
-        // unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hex_digit(text[i + 1]) >= 0 &&
-            hex_digit(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex_digit(text[i + 1]) * 16 + hex_digit(text[i + 2])));
+        const std::optional<char> byte = escaped_byte(text, i);
+        out.push_back(byte.value_or(text[i]));
+        if (byte)
             i += 2;
-        } else {
-            out.push_back(text[i]);
-        }
     }
     return out;
 }
 
-// The value the fragment gives the field called name (the first, when named twice).
-std::optional<std::string> value_named(std::string_view fragment, std::string_view name) {
+// The place in LINK_FIELD_NAMES of the field called name; nothing for an unknown name.
+std::optional<std::size_t> field_called(std::string_view name) {
+    const auto found = std::find(LINK_FIELD_NAMES.begin(), LINK_FIELD_NAMES.end(), name);
+    if (found == LINK_FIELD_NAMES.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - LINK_FIELD_NAMES.begin());
+}
+
+// The decoded values of a link by field, in the order of LINK_FIELD_NAMES; a field that the link
+// does not name has none.
+using LinkValues = std::array<std::optional<std::string>, ENTRY_FIELD_COUNT>;
+
+// The values the fragment gives its fields (the first, when a field is named twice).
+LinkValues values_by_field(std::string_view fragment) {
+    LinkValues values;
     // Takes one pair up to each "&"; a pair without "=" is skipped. Splitting comes before
     // decoding, so an escaped "%26" stays part of its value.
     while (!fragment.empty()) {
         const std::size_t end = fragment.find('&');
         const std::string_view pair = fragment.substr(0, end);
         const std::size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && percent_decoded(pair.substr(0, equals)) == name)
-            return percent_decoded(pair.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            const auto field = field_called(percent_decoded(pair.substr(0, equals)));
+            if (field && !values[*field])
+                values[*field] = percent_decoded(pair.substr(equals + 1));
+        }
         if (end == std::string_view::npos)
             break;
         fragment.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return values;
 }
 
 }  // namespace
@@ -110,10 +151,10 @@
 
 std::vector<std::string> keys_typing_link(std::string_view fragment) {
     std::vector<std::string> keys;
-    for (const std::string_view name : LINK_FIELD_NAMES) {
+    const LinkValues values = values_by_field(fragment);
+    for (const std::optional<std::string>& value : values) {
         // Keys carry no field names, so going on past a gap would type later values into the wrong
         // fields. A field named with an empty value is no gap: it yields just Enter.
-        const std::optional<std::string> value = value_named(fragment, name);
         if (!value)
             break;
         if (keys.empty())
